Checking whether a JPEG is cut short loads the entire file into memory, although the check stops at the end-of-image marker. For a photo with a video appended, that means holding the whole video to answer a question about the picture. The GIF, icon, BMP and progressive-JPEG checks each do their own seeking, reading and length checking. We want all these checks to read files in one common way, with memory use that does not grow with the file's length. Each check must give the same answer as today for the same file.

The costly case is JpegCutShort. It seeks to the start, calls file.readAll() and then walks the resulting array with a raw pointer. The walk returns false as soon as it meets marker 0xD9, so everything after the end-of-image marker has been read and held for no purpose. The comment above the function even says that some cameras append a video, and that this tail is not looked at. It is not looked at, but it is loaded.

The picture itself does not need to be in memory as a whole either. At any moment the walk looks at no more than four neighbouring bytes: 0xFF, the marker and the two length bytes. Everything else is either jumped over by a segment length or scanned for the next 0xFF. A small window that moves forward through the file is enough.

The other checks already read little, but each does it by hand. DeclaredBmpSize and BmpCutShort read a fixed header and compare its size, and GifCanvasFromStart seeks for every block and again for every sub-block length. DeclaredIcoPng reads two separate arrays, and JpegProgressivePlanes reads ten bytes per segment and later tests whether it really got ten. The helpers LittleEndian and BigEndian take an array whose length the caller must have checked. If I add a window only for JpegCutShort, the file gains one more way of reading, so I prefer one small class that all six use.

I call it FileBytes. It addresses the file by absolute offset and holds one block of 16 KB. Has(offset, count) answers whether the file has those bytes and, if so, guarantees that they are in the block; when they are not, it seeks to offset and reads a new block from there. At returns one byte, or -1 past the end. Holds compares a signature, and LittleEndian and BigEndian become members that work on file offsets. Absolute offsets suit the formats, because the icon entry gives a file offset and the GIF and JPEG walks already keep their position in a variable named at or i.

The window must not split a value that lies across two blocks. Has avoids this by starting the new block at the requested offset instead of at a multiple of 16384. Suppose the block starts at offset 0 and a 0xFF is the byte at offset 16383, with 0xD9 at 16384. Has(16383, 2) finds that 16385 exceeds 16384, so it reads again from 16383, and both bytes are in the block.

I considered mapping the file with QFile::map, which would keep the pointer walk. It needs separate handling when the mapping fails, and it leaves the other checks as they are. I also considered keeping readAll with an upper limit, but then a long picture could be called cut short merely because the limit came before its end marker. The moving block has neither problem.

Speed needs some care, because entropy-coded data makes up most of a JPEG and the present loop steps through it by pointer, one byte at a time. Calling Has and At for each of those bytes would be noticeably slower. I therefore give the class a Find member, which uses QByteArray::indexOf within the block and moves on to the next block when there is no match. JpegCutShort then goes from one 0xFF to the next, which is what the branch that increments i does today.

Take a file made of FF D8 FF D9 followed by 1,000,000 further bytes. Today readAll returns 1,000,004 bytes, the loop sees 0xD9 at its first step, and the answer is false. With the block, one read of 16384 bytes is made, Find returns 2, the marker at offset 3 is 0xD9, and the answer is again false. The remaining bytes are never requested.

Take also a file that consists of the six bytes FF D8 FF E0 00 10. Today the segment length is 16, i becomes 20, the loop condition fails and the answer is true. With the block, at becomes 20, Has finds nothing there, Find returns -1, and the answer is true as well. A file that ends right after a marker byte, without its length, also stays true, because Has(at, 4) fails exactly where i + 3 >= n holds now.

The GIF walk needs one adjustment beyond a direct translation. It uses the screen width and height at offsets 6 and 8 only when it reaches the image descriptor, and by then the block may have moved on. Reading them at that point would still be correct, but it would fetch the start of the file again. I take them once at the beginning as a QSize and widen it with expandedTo, which gives the same maximum per side as the two std::max calls.

In DeclaredIcoPng the image offset is a 32-bit number from the file, and the code now adds 12, 16 and 20 to it. In std::uint32_t that sum could wrap around for offsets near the top of the range, so the variable becomes a qint64. The directory test reads three 16-bit fields instead of six single bytes. The type field must be 1 or 2 with a zero high byte, which is the same as comparing the little-endian value with 1 or 2.

I keep the two JPEG walks separate. JpegCutShort steps over stray bytes and treats restart markers as having no length, while JpegProgressivePlanes stops at a byte that is not 0xFF, a frame header, a start-of-scan or an end-of-image marker, and skips every other marker except a fill byte by its length. Merging them would change answers, which is not wanted here. They share only the reading.

Two side effects remain. A header check now requests up to 16 KB where it used to request 26 or 34 bytes, which is a small and fixed cost. The file position left behind by DeclaredBmpSize, BmpCutShort and JpegCutShort also differs. All three already move the position today, and their declarations promise nothing about it, unlike those of the GIF, icon and progressive checks, which do promise the start. The program calls BmpCutShort and then JpegCutShort in one condition, and each begins from offset 0 on its own, so that order keeps working.

Tests should pin down the block boundaries, since that is where the new code can go wrong. Useful cases are an end-of-image marker split across offsets 16383 and 16384, and a JPEG segment that jumps past the current block. A GIF whose comment extension is longer than 16 KB before its first frame, and an icon whose PNG starts beyond the first block, cover the other walks. For each of them, a copy that ends a byte too early should also be checked, and a JPEG with a long tail should still count as complete.

@@ -34,24 +34,77 @@
     return what ? QStringLiteral("it is %1, not a picture file").arg(QLatin1String(what)) : QString();
 }
 
-// The unsigned number in `count` bytes at `offset` (the caller has checked
-// that they are there), least significant byte first as in BMP, GIF and ICO
-// headers, or most significant first as in PNG's.
-std::uint32_t LittleEndian(const QByteArray& bytes, int offset, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | std::uint8_t(bytes[offset + i]);
-    return value;
-}
-
-std::uint32_t BigEndian(const QByteArray& bytes, int offset, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | std::uint8_t(bytes[offset + i]);
-    return value;
-}
+// The bytes of a file by their offsets from its start. One block is held at a
+// time, so a long file takes no more memory than a short one, and what a walk
+// jumps over or never reaches is not read. Moves the file's position.
+class FileBytes
+{
+public:
+    explicit FileBytes(QFile& file) : file_(file) {}
+
+    // Whether the file has all the `count` bytes (no more than a block) at
+    // `offset`. They are in the held block then, even when they lay across
+    // the end of the last one: a new block starts at `offset` itself.
+    bool Has(qint64 offset, qint64 count)
+    {
+        if (offset < start_ || offset + count > start_ + block_.size()) {
+            start_ = offset;
+            block_ = file_.seek(offset) ? file_.read(kBlockSize) : QByteArray();
+        }
+        return offset + count <= start_ + block_.size();
+    }
+
+    // The byte at `offset`, or -1 when the file ends before it.
+    int At(qint64 offset)
+    {
+        return Has(offset, 1) ? int(std::uint8_t(block_.at(int(offset - start_)))) : -1;
+    }
+
+    // Whether exactly the bytes `what` are at `offset`.
+    bool Holds(qint64 offset, const QByteArray& what)
+    {
+        return Has(offset, what.size()) && block_.mid(int(offset - start_), what.size()) == what;
+    }
+
+    // The offset of the first `byte` at `offset` or after it, or -1 when the
+    // file ends without one.
+    qint64 Find(qint64 offset, char byte)
+    {
+        while (Has(offset, 1)) {
+            const qint64 found = block_.indexOf(byte, int(offset - start_));
+            if (found >= 0)
+                return start_ + found;
+            offset = start_ + block_.size();
+        }
+        return -1;
+    }
+
+    // The unsigned number in `count` bytes at `offset` (the caller has checked
+    // that they are there), least significant byte first as in BMP, GIF and
+    // ICO headers, or most significant first as in PNG's and JPEG's.
+    std::uint32_t LittleEndian(qint64 offset, int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = value << 8 | std::uint8_t(At(offset + i));
+        return value;
+    }
+
+    std::uint32_t BigEndian(qint64 offset, int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | std::uint8_t(At(offset + i));
+        return value;
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 16 * 1024;
+
+    QFile& file_;
+    qint64 start_ = 0;  // where in the file the held block begins
+    QByteArray block_;
+};
 
 QString CannotRead(int error)
 {
@@ -102,13 +155,11 @@
 // user hear that the picture is too large rather than damaged.
 QSize DeclaredBmpSize(QFile& file)
 {
-    if (!file.seek(0))
+    FileBytes bytes(file);
+    if (!bytes.Has(0, 26) || !bytes.Holds(0, "BM"))
         return {};
-    const QByteArray header = file.read(26);
-    if (header.size() < 26 || !header.startsWith("BM"))
-        return {};
-    const std::int64_t width = std::int32_t(LittleEndian(header, 18, 4));
-    const std::int64_t height = std::int32_t(LittleEndian(header, 22, 4));
+    const std::int64_t width = std::int32_t(bytes.LittleEndian(18, 4));
+    const std::int64_t height = std::int32_t(bytes.LittleEndian(22, 4));
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return {};
     return QSize(int(width), int(std::abs(height)));
@@ -120,34 +171,30 @@
 // table by its size in the screen descriptor, extensions by their sub-blocks.
 QSize GifCanvasFromStart(QFile& file)
 {
-    if (!file.seek(0))
+    FileBytes bytes(file);
+    if (!bytes.Has(0, 13) || !(bytes.Holds(0, "GIF87a") || bytes.Holds(0, "GIF89a")))
         return {};
-    const QByteArray header = file.read(13);
-    if (header.size() < 13 || !(header.startsWith("GIF87a") || header.startsWith("GIF89a")))
-        return {};
-    auto uint16At = [](const QByteArray& bytes, int offset) { return int(LittleEndian(bytes, offset, 2)); };
-    const int flags = std::uint8_t(header[10]);
+    auto uint16At = [&](qint64 offset) { return int(bytes.LittleEndian(offset, 2)); };
+    const QSize screen(uint16At(6), uint16At(8));
+    const int flags = bytes.At(10);
     qint64 at = 13 + ((flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0);
-    while (file.seek(at)) {
-        const QByteArray block = file.read(10);
-        if (block.isEmpty())
-            return {};
-        const std::uint8_t kind = std::uint8_t(block[0]);
+    while (bytes.Has(at, 1)) {
+        const int kind = bytes.At(at);
         if (kind == 0x2C) {  // image descriptor: left, top, width, height
-            if (block.size() < 9)
+            if (!bytes.Has(at, 9))
                 return {};
-            const int right = uint16At(block, 1) + uint16At(block, 5);
-            const int bottom = uint16At(block, 3) + uint16At(block, 7);
-            return QSize(std::max(uint16At(header, 6), right), std::max(uint16At(header, 8), bottom));
-        }
-        if (kind != 0x21 || block.size() < 3)
+            const int right = uint16At(at + 1) + uint16At(at + 5);
+            const int bottom = uint16At(at + 3) + uint16At(at + 7);
+            return screen.expandedTo(QSize(right, bottom));
+        }
+        if (kind != 0x21 || !bytes.Has(at, 3))
             return {};  // the trailer, or not a block at all
         at += 2;        // introducer and label, then sub-blocks up to an empty one
         for (;;) {
-            char length = 0;
-            if (!file.seek(at) || !file.getChar(&length))
+            const int length = bytes.At(at);
+            if (length < 0)
                 return {};
-            at += 1 + std::uint8_t(length);
+            at += 1 + length;
             if (length == 0)
                 break;
         }
@@ -167,16 +214,17 @@
 QSize DeclaredIcoPng(QFile& file)
 {
     QSize size;
-    const QByteArray directory = file.seek(0) ? file.read(22) : QByteArray();
+    FileBytes bytes(file);
     // reserved 0, type 1 (icon) or 2 (cursor), a count, then the first entry
-    if (directory.size() == 22 && directory[0] == 0 && directory[1] == 0 &&
-        (directory[2] == 1 || directory[2] == 2) && directory[3] == 0 &&
-        (directory[4] != 0 || directory[5] != 0)) {
-        const std::uint32_t offset = LittleEndian(directory, 18, 4);
-        const QByteArray head = file.seek(offset) ? file.read(24) : QByteArray();
+    if (bytes.Has(0, 22) && bytes.LittleEndian(0, 2) == 0 &&
+        (bytes.LittleEndian(2, 2) == 1 || bytes.LittleEndian(2, 2) == 2) &&
+        bytes.LittleEndian(4, 2) != 0) {
+        const qint64 offset = bytes.LittleEndian(18, 4);
         // the signature, then the IHDR chunk's length, type, width and height
-        if (head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-            const std::uint32_t width = BigEndian(head, 16, 4), height = BigEndian(head, 20, 4);
+        if (bytes.Has(offset, 24) && bytes.Holds(offset, "\x89PNG\r\n\x1a\n") &&
+            bytes.Holds(offset + 12, "IHDR")) {
+            const std::uint32_t width = bytes.BigEndian(offset + 16, 4);
+            const std::uint32_t height = bytes.BigEndian(offset + 20, 4);
             if (width <= 0x7fffffffu && height <= 0x7fffffffu)
                 size = QSize(int(width), int(height));
         }
@@ -209,12 +257,10 @@
 // picture whose missing rows were never written.
 bool BmpCutShort(QFile& file)
 {
-    if (!file.seek(0))
+    FileBytes bytes(file);
+    if (!bytes.Has(0, 34) || !bytes.Holds(0, "BM"))
         return false;
-    const QByteArray header = file.read(34);
-    if (header.size() < 34 || !header.startsWith("BM"))
-        return false;
-    auto uintAt = [&](int offset, int bytes) { return LittleEndian(header, offset, bytes); };
+    auto uintAt = [&](int offset, int count) { return bytes.LittleEndian(offset, count); };
     const std::uint32_t infoSize = uintAt(14, 4);
     const std::uint32_t compression = uintAt(30, 4);
     // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store whole rows; the
@@ -235,36 +281,29 @@
 // walked here: segments by their lengths, entropy-coded data up to the next
 // marker (0xFF is stuffed as FF 00 there, and FF D0..D7 are restart markers).
 // Whatever follows the end-of-image marker (some cameras append a video) is
-// not looked at.
+// not looked at, nor read beyond the block that holds the marker.
 bool JpegCutShort(QFile& file)
 {
-    if (!file.seek(0))
+    FileBytes bytes(file);
+    if (!bytes.Holds(0, "\xFF\xD8"))
         return false;
-    const QByteArray bytes = file.readAll();
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8)
-        return false;
-    qsizetype i = 2;
-    while (i + 1 < n) {
-        if (b[i] != 0xFF) {
-            ++i;  // entropy-coded data
-            continue;
-        }
-        const std::uint8_t marker = b[i + 1];
+    qint64 at = 2;
+    // from one 0xFF to the next, over the entropy-coded data between them
+    while ((at = bytes.Find(at, '\xFF')) >= 0 && bytes.Has(at, 2)) {
+        const int marker = bytes.At(at + 1);
         if (marker == 0xD9)
             return false;  // end of image
         if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7) ||
             marker == 0x01) {
-            i += marker == 0xFF ? 1 : 2;  // stuffing, fill bytes, restarts
+            at += marker == 0xFF ? 1 : 2;  // stuffing, fill bytes, restarts
             continue;
         }
-        if (i + 3 >= n)
+        if (!bytes.Has(at, 4))
             return true;
-        const qsizetype length = qsizetype(b[i + 2]) << 8 | b[i + 3];
+        const qint64 length = bytes.BigEndian(at + 2, 2);
         if (length < 2)
             return true;
-        i += 2 + length;
+        at += 2 + length;
     }
     return true;
 }
@@ -276,12 +315,10 @@
 {
     int planes = 0;
     qint64 at = 2;
-    if (file.seek(0) && file.read(2) == QByteArray("\xFF\xD8", 2)) {
-        while (file.seek(at)) {
-            const QByteArray head = file.read(10);
-            if (head.size() < 4 || std::uint8_t(head[0]) != 0xFF)
-                break;
-            const std::uint8_t marker = std::uint8_t(head[1]);
+    FileBytes bytes(file);
+    if (bytes.Holds(0, "\xFF\xD8")) {
+        while (bytes.Has(at, 4) && bytes.At(at) == 0xFF) {
+            const int marker = bytes.At(at + 1);
             if (marker == 0xFF) {  // fill byte
                 ++at;
                 continue;
@@ -291,11 +328,11 @@
             if (frame || marker == 0xDA || marker == 0xD9) {
                 const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA ||
                                          marker == 0xCE;
-                if (progressive && head.size() == 10)
-                    planes = std::uint8_t(head[9]);
+                if (progressive && bytes.Has(at, 10))
+                    planes = bytes.At(at + 9);
                 break;
             }
-            at += 2 + (qint64(std::uint8_t(head[2])) << 8 | std::uint8_t(head[3]));
+            at += 2 + qint64(bytes.BigEndian(at + 2, 2));
         }
     }
     file.seek(0);
